When a stored column layout is refused because of a bad visibility or an out-of-range width, the error gives the path and a fixed sentence but not the value that was there. A refused width does not even state the permitted range. We want the error's underlying description to report the value found, the permitted range for a width, and the exact spelling when a visibility is wrong only in letter case or surrounding whitespace. Long text should be shortened and control characters escaped. What is accepted, the existing descriptions and the JSON written must stay the same.

Reading a layout has two checks of its own. A visibility has to be exactly "visible" or "hidden", and a width has to lie between 1 and `maximumWidth`, which is 10000. When either check fails, the code throws a `CodingError` with kind `dataCorrupted`, the coding path and a fixed sentence. The offending value is in a local variable at that moment, as `text` or `width`, but it is dropped. One bad entry costs the user the whole layout, so the error should carry enough to explain the loss without going back to the stored setting.

Take `{"visibility":{"title":"Visible"}}`. Today the error says `Expected "visible" or "hidden".` at the path of that entry, and a person reading it may well think the value already is "visible". With the new code the same sentence is joined by `Found "Visible"; the exact spelling is "visible".` Take a width of 12000 as the second case. Today the error is `Column width out of range.` with neither the number nor the range. The new detail is `Found 12000; a width is 1 to 10000.`

`CodingError` already has a place for this: its constructor takes an optional fourth argument, the underlying description, which is meant for the description of a validation failure. Neither throw passes it now. I put the detail there and leave the debug description alone, because rewriting the fixed sentences would break anything that compares them. The kind and the path stay as they are too. `message()` probably includes the underlying description, so logs should gain the detail without further work, but that still has to be checked.

The alternative is to be lenient and accept "Visible" as "visible". I reject that, because the comment above the check says deliberately that the spelling must match exactly, and loosening it would change which stored layouts load. So the case-insensitive comparison serves only the wording of an error that is thrown anyway. Acceptance goes through the same function, `visibilityFrom`, with its default of `Qt::CaseSensitive` and on the untrimmed text, which is the same test as the two `!=` comparisons it replaces.

The hint needs the two spellings, and they are already written out both in the writer's loop and in the reader's check. Rather than add a third copy, I keep them in one function, `visibilityText`. The writer calls it for each entry, and `visibilityFrom` compares against it. The output for both enumerators is the same text as before, so saved layouts do not change. It also means that the spelling an error recommends is always the one that the writer produces.

The found text needs some care, because a stored string can have any length and any content. I limit the quoted part to 40 UTF-16 code units and follow it with three dots when something was cut. A cut at a fixed position can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before quoting. The text may also contain a line break or a quotation mark, which would make a one-line message misleading. `JsonWriter` already escapes those characters, so I let it write the string instead of inventing a second escaping rule. I switch off its slash escaping, since `\/` would only be noise in a message.

The hint trims the text and ignores case, so " hidden" and "HIDDEN" both get the exact spelling. A text such as "shown" matches neither name and gets only `Found "shown".`, because guessing at what was meant would be worse than silence. An empty string gives `Found "".`, which is still more useful than the fixed sentence alone. A width needs no shortening, since it is already a `qint64`. It is reported in full before any narrowing, so 4294967396 appears as that number and not as 100.

The callers I know of read the layout from a stored setting, or check in a fuzz target that a decoded layout can be written and read again. Neither depends on the fourth argument being empty as far as I know, and every layout that loaded before still loads with the same contents. Values of another JSON type fail inside the reader's own conversions before these checks run, so their errors do not change.

Tests should pin the underlying description for "Visible", for "shown" and for widths 0 and 10001, along with the unchanged kind, path and debug description. One more should use a string of more than 40 characters with an emoji across the cut, and one a string with a line break, to confirm that the detail stays short and on one line. Widths 1 and 10000 should still load, and a layout with one visible and one hidden column should still write the same JSON.

@@ -2,7 +2,8 @@
  * Writes a column layout as JSON and reads it back under stricter rules than the struct itself
  * enforces. Reading fills a fresh layout and throws at the first bad entry, so a caller gets a
  * whole layout or an error, never one with some columns dropped. Column identifiers are not
- * checked against any table.
+ * checked against any table. The error for a refused visibility or width carries the value found
+ * in its underlying description.
  */
 #include "core/query/table_column_layout.h"
 
@@ -14,6 +15,60 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+using Visibility = TableColumnLayout::Visibility;
+
+// Enough of a refused text to recognise it, in UTF-16 code units.
+constexpr qsizetype maximumQuotedLength = 40;
+
+QString visibilityText(Visibility visibility)
+{
+    return visibility == Visibility::visible ? u"visible"_s : u"hidden"_s;
+}
+
+std::optional<Visibility> visibilityFrom(const QString &text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const Visibility known : { Visibility::visible, Visibility::hidden }) {
+        if (text.compare(visibilityText(known), sensitivity) == 0)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Written as a JSON string, so line breaks and quotes in the text come out escaped.
+QString quotedStart(const QString &text)
+{
+    QString start = text.left(maximumQuotedLength);
+    const bool shortened = text.size() > start.size();
+    // The cut must not leave half of a surrogate pair.
+    if (shortened && start.back().isHighSurrogate())
+        start.chop(1);
+    JsonWriter writer;
+    writer.setEscapesSlash(false);
+    writer.writeString(start);
+    QString result = QString::fromUtf8(writer.takeBytes());
+    if (shortened)
+        result += u"..."_s;
+    return result;
+}
+
+QString refusedVisibility(const QString &text)
+{
+    const QString found = u"Found "_s + quotedStart(text);
+    // Only a hint for the reader of the error: such a text is refused all the same.
+    if (const auto meant = visibilityFrom(text.trimmed(), Qt::CaseInsensitive))
+        return found + u"; the exact spelling is \""_s + visibilityText(*meant) + u"\"."_s;
+    return found + u"."_s;
+}
+
+QString refusedWidth(qint64 width)
+{
+    return u"Found %1; a width is 1 to %2."_s.arg(width).arg(TableColumnLayout::maximumWidth);
+}
+
+} // namespace
 
 // No value means the user made no choice, which a caller must tell apart from hidden.
 std::optional<TableColumnLayout::Visibility> TableColumnLayout::visibilityOf(const QString &identifier) const
@@ -33,7 +88,7 @@
     writer.beginObject();
     // Columns left at their default have no entry, so they are absent from the output.
     for (auto it = visibility.cbegin(); it != visibility.cend(); ++it)
-        writer.field(it.key(), it.value() == Visibility::visible ? u"visible"_s : u"hidden"_s);
+        writer.field(it.key(), visibilityText(it.value()));
     writer.endObject();
     writer.key("widths");
     writer.beginObject();
@@ -56,11 +111,12 @@
                 const JsonValueReader value = shown->valueAt(i);
                 const QString text = value.toString();
                 // The spelling must match exactly: "Visible" fails too.
-                if (text != u"visible"_s && text != u"hidden"_s) {
+                const auto choice = visibilityFrom(text);
+                if (!choice) {
                     throw CodingError(CodingError::Kind::dataCorrupted, value.codingPath(),
-                        u"Expected \"visible\" or \"hidden\"."_s);
+                        u"Expected \"visible\" or \"hidden\"."_s, refusedVisibility(text));
                 }
-                layout.visibility.insert(shown->keyAt(i), text == u"visible"_s ? Visibility::visible : Visibility::hidden);
+                layout.visibility.insert(shown->keyAt(i), *choice);
             }
         }
         if (const auto sizes = object.optional<JsonObjectReader>("widths")) {
@@ -72,7 +128,7 @@
                 // 1 and 10000 pass; 0 and 10001 fail.
                 if (width < 1 || width > maximumWidth) {
                     throw CodingError(CodingError::Kind::dataCorrupted, value.codingPath(),
-                        u"Column width out of range."_s);
+                        u"Column width out of range."_s, refusedWidth(width));
                 }
                 layout.widths.insert(sizes->keyAt(i), int(width));
             }
